Deciding whether two program files are the same can go wrong for reasons unrelated to the files. An interrupted read counts as a difference, and a file that grows during the check can still pass as equal. Checking a process against a FIFO waits for a writer, and comparing two paths loads both executables into memory. The answer should follow the contents found when the files are read to their end, survive interruptions, come back without waiting on a FIFO, and need little memory. Ordinary identical and different executables must keep their present answers.

There are two ways here to ask whether two files are the same program, and they share no code. `process_runs_image` opens both files, checks device and inode, then calls `same_bytes` when the sizes match. `same_program_image` tries canonical paths, then `fs::file_size`, then `read_file` on each path and a string comparison. Each has a weakness the other lacks, so I want both to end in one comparison that is right.

The first fault is in `read_at`. When `pread` returns a negative value, the function returns -1 whatever the reason, and `same_bytes` turns that into false. An `EINTR` is not a read error, only a request to try again. Local disk filesystems rarely give it, but network and FUSE filesystems can, and then a process running the right image is reported as running another one. Retrying on `EINTR` belongs in `read_at`, because that loop already repeats short reads.

The second fault is that `same_bytes` trusts a size taken earlier. It compares up to `size` bytes, the value `fstat` gave before the loop, and never looks further. Suppose both files hold 131072 equal bytes at `fstat`, and the second gains 10 bytes while the loop runs. The present loop reads two chunks of 65536, reaches `size` and returns true, although the second file is now longer. That can happen when a copy is still being written.

I therefore drop the size parameter and read until the files end. Each round asks both files for a full 65536-byte buffer at the same offset, requires the same count from both, and compares that many bytes. A count below the buffer size means both files ended together, and the answer is true. In the example above, the third round gets 0 bytes from the first file and 10 from the second, so the answer is false. If nothing grows, the third round gets 0 from both and the answer is true.

For the ordinary case the result stays as it is. With two equal files of 100000 bytes, the present code asks for 65536 and then 34464 bytes and returns true. The new loop asks for 65536 twice, receives 65536 and then 34464, and returns true at that short count. The cost is one extra `pread` per file to see the end. `read_at` can return a short count only at the end of the file, because it loops over partial reads, so treating a short count as the end is safe.

One outcome does shift in a corner. If both files shrink to the same length during the loop, the present code sees a short read and returns false. The new one returns true provided the bytes it read from both are equal. I accept that, since equal contents to the end of both files is what the check is meant to establish. If only one of them shrinks, the counts differ and the answer is still false.

The third fault is the order of work in `process_runs_image`. It opens `image` with `O_RDONLY | O_CLOEXEC` and only afterwards rejects anything that is not a regular file. Opening a FIFO for reading waits until some writer opens it, so the `S_ISREG` test may never be reached. Adding `O_NONBLOCK` lets the open return at once, and the `S_ISREG` test then gives false. The flag changes nothing for reads of regular files, and `read_left_file` in this program opens files the same way for the same reason.

A `stat` before the open would also avoid the wait in most cases, but the file could be swapped between the two calls, and the check on the descriptor would still be needed. `O_NONBLOCK` does have a small price: opening a file on which another process holds a conflicting lease fails instead of waiting, and the answer is then false. That is very unlikely for an executable. The open can also be interrupted, so the small function that holds these flags retries on `EINTR` as well.

The last fault is the memory used by `same_program_image`. Two separate 50 MB copies of a program mean about 100 MB of strings just to learn that they are equal, and two hard links to one file are read in full twice. The single-instance check and fast mode both call this function, so it probably runs in ordinary sessions. With the shared comparison it uses two 64 KiB buffers, and two paths to one inode are settled by device and inode without reading any contents.

I keep the canonical comparison at its start exactly as it is, because it answers true without opening anything. A missing path makes the open fail and gives false, as the failed `file_size` does now. A file that cannot be read also gives false, as an empty `read_file` result does now. A folder passes the open but fails `S_ISREG`, so two different folders still give false. Reading to the end matters here too: some `/proc` files report size 0 but have contents, and a loop bounded by that size would call any two of them equal, whereas `read_file` presumably compares what they hold.

The shared part is a file-local function that takes the two `Descriptor` objects, so ownership and closing stay where they are. The headers need to follow: `errno` wants `<cerrno>`, while `<algorithm>` and the `file_io.h` include lose their last use. The opening comment also has to say that `same_program_image` now compares opened files by the same rule, and the end-of-file remark in `read_at` can no longer say that callers treat a short count as a mismatch.

Tests should pin the boundaries of the chunk loop: equal files of 0, 65536 and 100000 bytes are the same, and a change in the last byte makes them different. A hard link should match its original through `same_program_image`, and a file against a longer one sharing its beginning should not. For `process_runs_image`, a FIFO with no writer as `image` should give false promptly. Interruption and growth during a read are hard to provoke reliably from a test, so I would leave those to review.

@@ -3,7 +3,7 @@
  * of its executable, and whether it runs a given image. process_runs_image compares opened files
  * rather than paths: the same device and inode is a match, and otherwise equal sizes with
  * byte-for-byte equal contents. same_program_image compares two paths, first in canonical form,
- * then by size and full contents.
+ * then as opened files by that same rule.
  */
 #include "platform/identity.h"
 
@@ -11,12 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
-
-#include "platform/file_io.h"
 
 namespace brisklet::platform {
 
@@ -64,26 +62,51 @@
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, out + got, size - got, offset + static_cast<off_t>(got));
+        // An interrupted read says nothing about the file and is tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
-        // End of file: a short count is returned and callers treat it as a mismatch.
+        // End of file: the only case in which a short count is returned.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
 }
 
-bool same_bytes(int a, int b, off_t size) {
-    // Files are compared in 64 KiB chunks. For example, a size of 100000 is read as 65536 bytes,
-    // then 34464; any short read counts as different.
+// Opens a file for comparison, repeating an interrupted open; -1 on failure. O_NONBLOCK keeps a
+// FIFO from holding the open until a writer comes; it does not affect reads of regular files.
+int open_image(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool same_bytes(int a, int b) {
+    // Files are compared in 64 KiB chunks to the end of both, not to a size taken earlier, which
+    // may have changed since. For example, 100000 bytes are read as 65536 bytes, then 34464; the
+    // short count is the end of the file.
     std::array<unsigned char, 64 * 1024> left{}, right{};
-    for (off_t at = 0; at < size;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - at, left.size()));
-        if (read_at(a, left.data(), want, at) != static_cast<ssize_t>(want)) return false;
-        if (read_at(b, right.data(), want, at) != static_cast<ssize_t>(want)) return false;
-        if (std::memcmp(left.data(), right.data(), want) != 0) return false;
-        at += static_cast<off_t>(want);
+    for (off_t at = 0;;) {
+        const ssize_t got = read_at(a, left.data(), left.size(), at);
+        if (got < 0) return false;
+        if (read_at(b, right.data(), right.size(), at) != got) return false;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (std::memcmp(left.data(), right.data(), count) != 0) return false;
+        if (count < left.size()) return true;
+        at += static_cast<off_t>(got);
     }
-    return true;
+}
+
+// Whether two opened files are one file, or regular files of equal size and contents.
+bool same_opened_images(const Descriptor& a, const Descriptor& b) {
+    if (a.get() < 0 || b.get() < 0) return false;
+    struct stat sa {}, sb {};
+    if (::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0) return false;
+    // Only regular files are compared.
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return false;
+    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+    return sa.st_size == sb.st_size && same_bytes(a.get(), b.get());
 }
 
 }  // namespace
@@ -95,15 +118,9 @@
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     // Opening the exe link gives the file the process actually runs, even if its path has since
     // been replaced or removed.
-    const Descriptor theirs(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
-    const Descriptor ours(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
-    if (theirs.get() < 0 || ours.get() < 0) return false;
-    struct stat a {}, b {};
-    if (::fstat(theirs.get(), &a) != 0 || ::fstat(ours.get(), &b) != 0) return false;
-    // Only regular files are compared.
-    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
-    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
-    return a.st_size == b.st_size && same_bytes(theirs.get(), ours.get(), a.st_size);
+    const Descriptor theirs(open_image(exe.c_str()));
+    const Descriptor ours(open_image(image.c_str()));
+    return same_opened_images(theirs, ours);
 }
 
 bool same_program_image(const fs::path& a, const fs::path& b) {
@@ -112,16 +129,11 @@
     auto cb = fs::canonical(b, eb);
     // Linux paths are case-sensitive, so canonical paths are compared exactly.
     if (!ea && !eb && ca == cb) return true;
-    // When the canonical paths differ or cannot be resolved, the files are compared by size and
-    // then by their whole contents.
-    auto sa = fs::file_size(a, ea);
-    auto sb = fs::file_size(b, eb);
-    if (ea || eb || sa != sb) return false;
-    // Both files are read whole into memory for the comparison.
-    const auto da = read_file(a);
-    if (!da) return false;
-    const auto db = read_file(b);
-    return db && *da == *db;
+    // When the canonical paths differ or cannot be resolved, the files themselves are compared:
+    // two links to one file match at once, others by size and then chunk by chunk.
+    const Descriptor first(open_image(a.c_str()));
+    const Descriptor second(open_image(b.c_str()));
+    return same_opened_images(first, second);
 }
 
 }  // namespace brisklet::platform
